The `normalised` helper in the normalisation tests ignores the quotation-mark count that `removePunctuation` returns, so the step table passes even when that count is wrong. Each case of the table should check the count as well as the text. There should also be cases for lone, adjacent and mid-word straight marks, and for straight marks mixed with curly or angle ones. The form's counting cases should hold the direct count to the same expectation. `cleanTraced` should be shown, on a few sample texts, to agree with the plain cleaning and to trace every counted mark back to its place in the source.

The weakness is in the helper `normalised`. It calls `removePunctuation(text)` as a bare statement, pads the text and returns the string. `removePunctuation` is declared to return a `std::int64_t`: the number of double quotation marks the text held when they were counted, after the apostrophe steps and before the marks became spaces. The helper drops that value, so no test that goes through it can notice a wrong count.

The existing row `"Quoted" text` shows the effect. The table expects " Quoted text ", and the loop compares only that string. If `removePunctuation` returned 0 or 3 for this input, the row would still pass. With the count checked too, the row expects " Quoted text " and 2, and either wrong value fails.

The counting test does look at quotation marks, but through `lblNumOfQuotes` after `cmdPrincipes` has run on a `Form1`. The form declares its own private `RemPunc`, and its key-word counts can be taken in the same pass, so it probably does not always reach the count through `removePunctuation` itself. A correct label is therefore weak evidence about the function's return value. I want both values held to the same expectation.

I make the helper return a small struct with the text and the count. The alternative is a second helper that only counts, but then each case would be cleaned twice, and the next person to write a table could again pick the helper that forgets the count. With one result that carries both, dropping the count has to be deliberate. The loop of the step table keeps its text comparison and gains a comparison of the counts.

In the step table's `Case` I give the new count member a default of 0. Only the `"Quoted" text` row holds a straight double mark today, so every other row correctly expects none and can stay as it is. This is not a loosening: a row that leaves the member out now asserts 0, where before it asserted nothing about quotation marks. Aggregate initialisation with a default member initialiser is valid from C++14 on, and the program's headers already use `std::optional` and `std::string_view`, so the language version is not a concern.

The new rows for that table cover the plain boundaries. A lone mark leaves the two pad spaces and counts 1, and two adjacent marks leave the same text and count 2. The text alone cannot tell these two inputs apart, which is the clearest argument for checking the count. `a"b` must give " a b " with a count of 1, because the mark becomes a space and does not vanish; `a " b` gives the same text and the same count once the spaces collapse.

Two further rows mix the marks with other steps. `"Stop," she said. "Go."` loses its comma and full stops and counts 4, and `"Mr. Smith"` has its title rewritten to "mr" between the marks and counts 2. Curly marks survive the cleaning, and angle marks become spaces without being counted, so a text that pairs either kind with a straight `"b"` expects 2. I leave out straight marks that touch an apostrophe or stand against "dont", because the outcome there depends on the exact order of steps, which I would have to check first.

In the counting test I add rows where quotation marks meet the word counts. `"He needs it."` in marks expects 2 quotes and keeps the modal count of 2 that the unquoted sentence has in the next existing row. `"Sorely" "felt"` expects 4 quotes and an affect count of 3, since marks around words should not disturb a count taken inside them. `shal"l` expects 1 quote and no modal verb, because the space that replaces the mark keeps the two pieces from joining into "shall".

The same loop also compares the direct count with the `quotes` column, which holds text. I convert the number with `std::to_string` for this and leave the column's type alone, because the label comparisons need text anyway. For `"a" "b" “c”`, the present loop checks that the label reads "4"; the new one also requires `removePunctuation` to return 4 for the same input.

`cleanTraced` is another place where this count is produced. It promises a text cleaned as the two plain passes clean it, a `quotes` number, and an origin for every double quotation mark it counted. That gives a simple test: for a handful of texts, the text and the count must equal the helper's, and `quoteOrigins` must have exactly as many entries as the count. Each origin must also cut exactly one `"` out of the source text, which catches an offset that slips when "Mr." or "dont" changes length earlier in the text.

I keep the origin check to that. I do not pin the order of `quoteOrigins`, because the declaration does not promise one, and I do not check the origins of ordinary bytes, because that is a separate subject from the quotation count. The size comparison is an `ASSERT_EQ`, so when the list does not match the count, the test stops before it reports misleading positions. The size is cast to `std::int64_t` to avoid a signed/unsigned comparison.

The struct needs `<cstdint>` and the helper's `std::move` needs `<utility>`, so I include both directly. No production code changes. All the expected values follow from existing rows or from the declared behaviour of these functions, so I expect every case to pass as the program stands. What the tests gain is that a miscount in either cleaning path, or a direct count that departs from the expected one, now fails with the offending text in the message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "analysis/form1.h"
 #include "analysis/normalisation.h"
@@ -13,16 +15,25 @@
 namespace pelmora {
 namespace {
 
-std::string normalised(std::string text) {
-    removePunctuation(text);
+// What the two passes leave of a text, and the quotation marks counted on the way.
+struct NormalisedText {
+    std::string text;
+    std::int64_t quotes = 0;
+};
+
+NormalisedText normalised(std::string text) {
+    NormalisedText result;
+    result.quotes = removePunctuation(text);
     padWithSingleSpaces(text);
-    return text;
+    result.text = std::move(text);
+    return result;
 }
 
 TEST(Normalisation, StepsRewriteTheTextInTheirOrder) {
     struct Case {
         const char* text;
         const char* expected;
+        std::int64_t quotes = 0;  // what removePunctuation returns
     };
     const Case cases[] = {
         {"", "  "},
@@ -55,10 +66,43 @@
         {"a\r'\nb", " a\r'\nb "},
         {"a\tb   c", " a\tb c "},
         {"  lead and trail  ", " lead and trail "},
-        {"\"Quoted\" text", " Quoted text "},
+        {"\"Quoted\" text", " Quoted text ", 2},
+        // A straight mark is counted and then becomes a space, inside a word too.
+        {"\"", "  ", 1},
+        {"\"\"", "  ", 2},
+        {"a\"b", " a b ", 1},
+        {"a \" b", " a b ", 1},
+        {"\"Stop,\" she said. \"Go.\"", " Stop she said Go ", 4},
+        {"\"Mr. Smith\"", " mr Smith ", 2},
+        // Curly and angle marks are not counted.
+        {"\u201Ca\u201D \"b\"", " \u201Ca\u201D b ", 2},
+        {"\u00ABa\u00BB \"b\"", " a b ", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(normalised(c.text), c.expected) << c.text;
+        const NormalisedText result = normalised(c.text);
+        EXPECT_EQ(result.text, c.expected) << c.text;
+        EXPECT_EQ(result.quotes, c.quotes) << c.text;
+    }
+}
+
+// The cleaning that keeps origins counts the same marks and finds each in the text as read.
+TEST(Normalisation, TracedCleaningCountsTheSameQuotes) {
+    const std::string texts[] = {
+        "",
+        "no marks",
+        "\"",
+        "\"a\" \"b\" \u201Cc\u201D",
+        "\"Mr. Smith\" said \"I dont know\"",
+    };
+    for (const std::string& text : texts) {
+        const NormalisedText plain = normalised(text);
+        const TracedText traced = cleanTraced(text);
+        EXPECT_EQ(traced.text, plain.text) << text;
+        EXPECT_EQ(traced.quotes, plain.quotes) << text;
+        ASSERT_EQ(static_cast<std::int64_t>(traced.quoteOrigins.size()), plain.quotes) << text;
+        for (const Origin& origin : traced.quoteOrigins) {
+            EXPECT_EQ(text.substr(origin.begin, origin.end - origin.begin), "\"") << text;
+        }
     }
 }
 
@@ -73,6 +117,10 @@
         {"", "0", "0", "0"},
         {"!!!", "0", "0", "0"},
         {"\"a\" \"b\" \u201Cc\u201D", "4", "0", "0"},
+        {"\"He needs it.\"", "2", "2", "0"},
+        {"\"Sorely\" \"felt\"", "4", "0", "3"},
+        // The mark leaves a space, so no "shall" forms across it.
+        {"shal\"l", "1", "0", "0"},
         {"He needs it.", "0", "2", "0"},
         {"I shouldn't, thought I", "0", "3", "0"},
         {"oughtn't", "0", "2", "0"},
@@ -90,6 +138,7 @@
         form.Text1.setText(c.text);
         form.cmdPrincipes();
         EXPECT_EQ(form.lblNumOfQuotes.text(), c.quotes) << c.text;
+        EXPECT_EQ(std::to_string(normalised(c.text).quotes), c.quotes) << c.text;
         EXPECT_EQ(form.lblObligation.text(), c.modal) << c.text;
         EXPECT_EQ(form.lblAffectTotal.text(), c.affect) << c.text;
     }
